`import` and `clear` can leave pictures of the old library behind when its numbering has a gap. Such a picture is not counted at first, but it becomes a program again as soon as the numbers before it are filled. An import may then print one count while the library holds more programs.

After either command, no numbered picture of the old library should remain past the programs that the command leaves. If some cannot be removed, the command should still remove the others, then exit with `BadInput` and name every picture that is left.

`programCount` walks the picture paths from 0 and stops at the first one that does not exist. A picture past a gap is therefore invisible to every command that takes its count from there, but only while the gap stays open. Once something writes the missing number, the count runs on into the old picture and an operator gets back a program that was supposed to be gone.

`runImport` has this problem directly. It takes `before` from `programCount` and afterwards removes pictures from `imported.count` up to `before`, so it only knows about old pictures in front of the old gap. The comment above that loop already says that old pictures beyond the imported ones would count as programs. The bound simply does not cover all of them.

Take a library that holds pictures 0, 1, 2, 4 and 5, and a folder with four pictures. `before` is 3 and `imported.count` is 4, so the loop starts at 4, fails the test against 3 and removes nothing. The import has just written picture 3, which closes the gap. The command prints 4, while the next `programCount` returns 6. With the scan going from 4 up to `ProgramStore::MaxPrograms`, pictures 4 and 5 are removed, and both the printed number and the count are 4.

The present loop can also create such a gap itself. If five programs are replaced by two and picture 3 cannot be removed, picture 2 is already gone when the command fails, and pictures 3 and 4 stay behind it. The next added program gets index 2, and the old pictures follow it back into the library. Stopping at the first failure therefore makes things worse than they need to be. I want the removal to go on and collect the paths that it could not remove.

`runClear` has the same weakness one step later. It relies on `wipe`, which by its contract removes pictures only up to the first gap. With pictures 0, 1, 2 and 4, a clear leaves picture 4 on disk. The library looks empty, but after four programs have been added the count is 5 and the fifth program is the old picture. The command promises to delete the pictures of all programs, so it should also remove what `wipe` does not reach.

Both commands need the same thing: remove every existing picture from a given number up to the library's limit, without stopping at a gap. I put that in one small helper, `removePicturesFrom`, which returns the paths that it could not remove. `runImport` calls it with `imported.count`, and `runClear` calls it with 0 after `wipe`. The variable `before` then has no use, because the old count is exactly the wrong bound here.

Making `programCount` look past gaps would be the wrong cure. Its meaning, up to the first gap, is what an import of a folder uses too, and `add` takes its result as the index of the new program. Changing `wipe` would help `clear`, but it belongs to the store and probably serves the main window as well, and it would do nothing for `import`. The helper checks with `QFile::exists`, as `programCount` does, so it acts on exactly the entries that could later be counted.

The failure texts need some care. For an import, the existing message stays word for word when one picture is left, and further paths are joined to it with "、". `clear` gets a matching message, which says that the library is cleared but that old pictures remain. This is a visible difference: a clear that used to succeed silently with an unremovable picture past a gap now ends with `BadInput`. I think that is right, since that picture would otherwise return later without any warning. As before, a failed removal in an import ends the command before the report and the number are printed.

A library without gaps behaves as it does today. For five programs replaced by two, the scan removes pictures 2, 3 and 4, just as the old loop does, and finds nothing at the higher numbers. If the import brings in as many programs as the limit allows, the loop does not run at all. The cost is at most one existence check per possible number, which is negligible beside copying the pictures. I leave rich-text files to `wipe` and `importLibrary`, because a text without a picture never counts as a program.

A test should start from pictures 0, 1, 2, 4 and 5, import four, and expect both the output and `programCount` to be 4, with pictures 4 and 5 gone. A second test should clear a library with a gap and check that no numbered picture is left. A third should put a non-empty directory at one of the old picture paths, so that its removal fails. It should expect `BadInput` with that path in the message, and the old pictures after it removed all the same.

@@ -24,6 +24,9 @@
 
 namespace ctl {
 
+// A picture past the first gap is not counted, but it would be as soon as the gap is filled.
+// Commands that replace or empty the library therefore remove such pictures too; see
+// removePicturesFrom.
 int programCount(const ProgramStore& store) {
   int n = 0;
   while (n < ProgramStore::MaxPrograms && QFile::exists(store.picturePath(n))) ++n;
@@ -187,14 +190,35 @@
   return Success;
 }
 
+// Removes every picture from index `first` up to the library's limit and returns the paths of
+// those that could not be removed, for a message. Unlike programCount it does not stop at a gap:
+// in a library with pictures 0, 1, 2 and 4, picture 4 is found as well. A failed removal does
+// not keep the later pictures from being removed.
+QStringList removePicturesFrom(const ProgramStore& store, int first) {
+  QStringList failed;
+  for (int n = first; n < ProgramStore::MaxPrograms; ++n) {
+    const QString path = store.picturePath(n);
+    if (QFile::exists(path) && !QFile::remove(path)) failed << QDir::toNativeSeparators(path);
+  }
+  return failed;
+}
+
 int runClear(Context& ctx, const QStringList& args) {
   QCommandLineParser parser;
   parseCommand(
       ctx, parser, args,
       QCoreApplication::translate("ledsignctl", "清空节目表：删除全部节目的图片、设置与文本。"), 0,
       0);
+  ProgramStore& store = ctx.store();
   // There is no count check: wipe runs even when the library is already empty.
-  ctx.store().wipe();
+  store.wipe();
+  // wipe stops at the first gap in the numbering. A picture past it would come back as a program
+  // once enough new programs have been added, so the rest is removed here.
+  const QStringList left = removePicturesFrom(store, 0);
+  if (!left.isEmpty())
+    fail(BadInput,
+         QCoreApplication::translate("ledsignctl", "节目表已清空，但无法删除旧节目的图片 %1")
+             .arg(left.join(QStringLiteral("、"))));
   return Success;
 }
 
@@ -234,20 +258,17 @@
     badInput(QCoreApplication::translate("ledsignctl", "文件夹 %1 不存在")
                  .arg(QDir::toNativeSeparators(folder)));
   ProgramStore& store = ctx.store();
-  // The count before the import is taken so that the old pictures past the new count can be
-  // removed afterwards.
-  const int before = programCount(store);
   const ImportResult imported = importLibrary(store, folder);
-  // Pictures of the old library beyond the imported ones would count as programs here; the
-  // first one removed ends the count where the import does.
-  for (int n = imported.count; n < before; ++n) {
-    // A failed removal ends the command with BadInput after the import has already happened. The
-    // message says so and names the file.
-    if (!QFile::remove(store.picturePath(n)))
-      fail(BadInput,
-           QCoreApplication::translate("ledsignctl", "节目表已导入，但无法删除旧节目的图片 %1")
-               .arg(QDir::toNativeSeparators(store.picturePath(n))));
-  }
+  // Pictures of the old library beyond the imported ones would count as programs here, now or
+  // once a gap before them is filled. The old count is no bound for them: with old pictures 0, 1,
+  // 2, 4 and 5 it is 3, yet an import of four programs would make 4 and 5 count again.
+  const QStringList left = removePicturesFrom(store, imported.count);
+  // A failed removal ends the command with BadInput after the import has already happened. The
+  // message says so and names each picture that is left.
+  if (!left.isEmpty())
+    fail(BadInput,
+         QCoreApplication::translate("ledsignctl", "节目表已导入，但无法删除旧节目的图片 %1")
+             .arg(left.join(QStringLiteral("、"))));
   // The import report goes to stderr and the bare program count goes to stdout, so a script can
   // read the number alone.
   ctx.err() << importReport(imported) << '\n';
